In the summaries that close a result, the update counters are handled in several places that must agree by hand. In pull_success, the flat counters must be copied before the same map is moved into "stats", and only a comment guards that order. "contains_updates" asks the statistics separately, and the reserved size is an unexplained figure. Rework this so that "stats" and "contains_updates" follow from the counters the summary already holds, and no moved-from map can be read. Clients must receive the same keys, values and order as today, for PULL and DISCARD alike.

pull_success needs the non-zero counters twice: flat on the top level, and nested under "stats". Today it calls counter_entries once into a local map, copies every entry of that map into out, and then moves the map into "stats". The result is correct, but only because of the order of the two statements. If somebody swaps them, the loop reads a moved-from vector, the flat counters most likely vanish, and the code still compiles. The present comment says as much, so the hazard is known and is only documented.

Three smaller weaknesses sit next to it. "contains_updates" is decided by result.stats.any(), while the "stats" entry is decided by whether the counter map is empty, so one fact is worked out in two ways. The rule that "stats" appears only when there is a counter is also written out in both discard_success and pull_success. Finally, the reserve of 12 + 2 * counters.size() does not match what is written: the counters take one top-level slot each, because the second set lives inside "stats", and the other entries number at most eleven.

I want the flat entries to be the source and the nested map to be derived from them. A helper, append_counters, walks statement::kCounters and writes the non-zero counters straight to the end of whatever map it gets. pull_success remembers where its counters begin, and builds the "stats" map as a copy of that range of out. There is then no separate local map to move from, so the hazard goes away instead of being explained. The two sets also cannot differ, because one is a copy of the other.

A second helper, append_stats, owns the rule about leaving "stats" out. It takes the nested map by value, appends it when it is not empty, and returns whether it did. discard_success passes it counter_entries(stats) and ignores the answer; pull_success keeps the answer and uses it for "contains_updates". counter_entries stays as a public function with the same result, and becomes a call to append_counters on an empty map.

I considered simply making the local map const, which would also rule out the bad move. That costs one more copy of every entry, since "stats" would then need its own copy besides the flat one. Taking the range from out keeps the work where it is today: each counter entry is built once and copied once. Calling counter_entries twice would avoid the hazard too, but it walks the table twice and leaves two independent results that merely ought to match.

Take a query that creates 2 nodes and sets 3 properties. Today counters holds "nodes-created" 2 and "properties-set" 3, the reserve asks for 16 slots, both entries are copied after "type", and the map is moved into "stats". With the new code the same two entries are appended directly after "type", at positions 3 and 4 of out, and "stats" receives a copy of that range. append_stats returns true, so "contains_updates" is added last. The client reads the same map in the same order. For a plain read the range is empty, so "stats" and "contains_updates" are both absent, as they are now.

The argument to append_stats is built from iterators into out, and the function then appends to out. That is safe, because the parameter is a complete map of its own before the body runs, so even a reallocation of out could not leave it dangling. The start is kept as an index from std::ssize and not as an iterator, since appending the counters could otherwise invalidate it. This needs the iterator header.

For the reserve, I give the eleven non-counter entries a named constant and add std::size(statement::kCounters) as the bound for the flat counters. The table has eleven rows, so the figure is always 22. A read therefore reserves more than the 12 slots it asks for today, which is slightly wasteful, but the map is short-lived and one allocation still suffices in every case. In exchange, a counter added to the table is accounted for without anyone touching this function.

Replacing any() is the one step that rests on code elsewhere. It is equivalent as long as the table covers every field of QueryStats, and the static_assert beside the table compares the row count with the size of the struct for that purpose. A test should compare the whole key sequence of pull_success for statistics with no counter, with one and with all of them set, and check that "stats" equals counter_entries for the same input. For discard_success it should check that the counters appear under "stats" alone.

@@ -1,12 +1,13 @@
 /*
  * Builds the metadata maps that close a result, from the counters and timings gathered while the
- * query ran. counter_entries is the shared step: it walks the counter table, drops the zeros and
- * hands its map to both summaries. discard_success only nests that map, while pull_success also
- * spreads it over the top level and adds the timings, the database and the entries that depend on
- * the session's state.
+ * query ran. append_counters is the shared step: it walks the counter table and drops the zeros.
+ * discard_success only nests those entries under "stats", while pull_success also has them on its
+ * top level and adds the timings, the database and the entries that depend on the session's state.
  */
 #include "server/bolt/session/bolt_summary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "server/bolt/values/to_bolt.h"
@@ -19,7 +20,25 @@
 using wire::BoltMap;
 using wire::BoltValue;
 
+// The most entries a pull_success has besides its flat counters: "has_more", "t_last", "type",
+// "stats", the three timings, "db", "bookmark", "profile" and "contains_updates".
+constexpr size_t kMostOtherEntries = 11;
+
 double seconds(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e9; }
+
+// Appends the counters that are not zero to `out`, in the order of the table.
+void append_counters(BoltMap& out, const cypher::executor::QueryStats& stats) {
+  for (const statement::Counter& counter : statement::kCounters)
+    if (const uint64_t value = stats.*counter.value; value != 0)
+      out.emplace_back(std::string(counter.bolt_name), BoltValue(static_cast<int64_t>(value)));
+}
+
+// Nests `counters` under "stats", which is left out when there are none; true when it was added.
+bool append_stats(BoltMap& out, BoltMap counters) {
+  if (counters.empty()) return false;
+  out.emplace_back("stats", std::move(counters));
+  return true;
+}
 
 }  // namespace
 
@@ -31,33 +50,29 @@
 
 BoltMap counter_entries(const cypher::executor::QueryStats& stats) {
   BoltMap out;
-  for (const statement::Counter& counter : statement::kCounters)
-    if (const uint64_t value = stats.*counter.value; value != 0)
-      out.emplace_back(std::string(counter.bolt_name), BoltValue(static_cast<int64_t>(value)));
+  append_counters(out, stats);
   return out;
 }
 
 BoltMap discard_success(const cypher::executor::QueryStats& stats) {
   BoltMap out;
   out.emplace_back("has_more", false);
-  if (BoltMap counters = counter_entries(stats); !counters.empty())
-    out.emplace_back("stats", std::move(counters));
+  append_stats(out, counter_entries(stats));
   return out;
 }
 
 BoltMap pull_success(const PendingResult& result, uint8_t version_major, bool in_transaction,
                      const std::optional<std::string>& last_bookmark) {
-  BoltMap counters = counter_entries(result.stats);
   BoltMap out;
-  // Every summary is built once: room for all its entries at once.
-  out.reserve(12 + 2 * counters.size());
+  // Every summary is built once: room for all the entries it can have at once.
+  out.reserve(kMostOtherEntries + std::size(statement::kCounters));
   out.emplace_back("has_more", false);
   out.emplace_back("t_last", whole_ms(std::chrono::steady_clock::now() - result.started));
   out.emplace_back("type", std::string(cypher::executor::query_type_text(result.query_type)));
-  // The flat entries are copied before the next line moves the map into "stats"; in the other
-  // order this loop would read a moved-from map.
-  for (const auto& entry : counters) out.push_back(entry);
-  if (!counters.empty()) out.emplace_back("stats", std::move(counters));
+  // "stats" is a copy of the flat entries just appended, so the two always agree.
+  const auto first_counter = std::ssize(out);
+  append_counters(out, result.stats);
+  const bool updated = append_stats(out, BoltMap(out.begin() + first_counter, out.end()));
   out.emplace_back("parsing_time", seconds(result.parsing_time));
   out.emplace_back("planning_time", seconds(result.planning_time));
   out.emplace_back("plan_execution_time", seconds(result.execution_time));
@@ -67,7 +82,7 @@
   if (result.plan_description)
     if (auto profile = values::to_bolt_value(*result.plan_description, version_major))
       out.emplace_back("profile", std::move(*profile));
-  if (result.stats.any()) out.emplace_back("contains_updates", true);
+  if (updated) out.emplace_back("contains_updates", true);
   return out;
 }
 
